The tests for the focus and validation tracker cover validation only as a side effect of moving the focus. Asking the tracker directly to validate the current control, or all of its controls, is not tested, and the test window can refuse only its first text box.

Please cover both requests: an accepted and a refused answer for the current control, and for the whole window an accepted pass plus a refusal by each of the three boxes, with the focus ending on the refusing box. Existing tests must keep their meaning. Otherwise a window could accept bad input on a direct request unnoticed.

The `Validate` handler in `TrackedWindow` answers with `cancel = refuse && w == a`. The flag `refuse` says whether the window objects, but the box it objects to is fixed as `a`. That is enough for a test that tries to leave the first box. It is not enough for a request that goes through several boxes, because a refusal by `b` or `c` cannot be set up at all.

The tracker offers two such requests. `ValidateControls` validates the current control and returns false when the window refuses. `ValidateAllControls` validates every taken control in order and gives the focus to the first refused one. Neither needs a focus change to start it, so tests that only call `setFocus` do not exercise them. A window would probably use them before saving, which is where a wrong answer matters most.

I want the fixture to name the refused box and keep `refuse` as the on/off switch. A pointer `refused` sits next to the flag, the constructor sets it to `a`, and the handler compares against it. Replacing the flag with the pointer alone would be more compact, since null could mean that nothing is refused. However, every test that sets `refuse = true` would then have to change too, for no gain in what it checks. With `a` as the default, such a test gets the same answers as before.

Take `refuse` as true and a `Validate` call for `b`. Under the present handler `w == a` is false, so `cancel` becomes false and the box passes, whatever the test intends. With `refused` set to `w.b`, the same call gives `cancel` as true. If the test leaves `refused` alone, it still points to `a`, so `b` passes and only a call for `a` is refused, exactly as today.

For the current control I focus `b` and switch `refuse` on while `refused` is still `a`. `ValidateControls` should return true and log just "Validate b", which shows that the tracker asks about the current box and not about the one that would refuse. Then I point `refused` at `w.b` and ask again. Now the answer should be false with the same single log entry, and both `QApplication::focusWidget()` and `CurrentControl()` should still be `b`. Clearing the log before each request keeps the entries from the focus setup out of the comparison.

For the whole window I first run `ValidateAllControls` with `refuse` off. It should return true and log "Validate a", "Validate b" and "Validate c" in that order, with no focus entries among them. The third box has `Qt::ClickFocus`, so this also shows that a box without a tab stop is asked. Then three data rows let each box refuse in turn, starting with the focus on `b`. In the rows for `a` and `c` the focus has to move, and in the row for `b` it has to stay.

The refused case needs some care about how much to claim. Giving the focus to the refusing box may itself make the tracker emit more signals, and the declared behaviour does not say whether later boxes are still asked after a refusal. So I compare only the start of the log, up to and including the refusing box, by taking `w.log.mid(0, asked.size())`. For the row with `c` that means all three names in order, and for the row with `a` just the first. The return value and the final focus are checked in full. I also leave `CurrentControl()` out of this test, because only the focus is promised there.

Each row carries the object name of the refusing box, and the test looks it up with `findChild<QLineEdit *>`. The boxes already have the names "a", "b" and "c", which are the same names the log uses, so a row reads consistently and needs no separate index. The pointer has to be set before the handler can run, so its assignment goes ahead of the `connect` call. The comments that say only the first box is ever refused become false and have to describe the default instead.

@@ -19,7 +19,7 @@
 
 namespace {
 // A window with three text boxes, a label and a frame, the focus log of its tracker, and
-// an optional refusal of the first box's validation.
+// an optional refusal of one box's validation.
 struct TrackedWindow
 {
     // Members are destroyed in reverse order of declaration, so the tracker goes before the window
@@ -31,6 +31,8 @@
     // The Validate handler reads this at each call, so a test can switch refusal on after
     // construction.
     bool refuse = false;
+    // The box that refuse applies to. The constructor makes it the first one.
+    QLineEdit *refused = nullptr;
 
     // The flag goes straight to the tracker and selects the order of its focus signals: false
     // reports the new control before the old one, true the old one first.
@@ -55,10 +57,12 @@
         // sits on the window and reparents each widget as it is added.
         tracker.Init(&window, reverse);
         // The cancel argument is a reference, so the value written here goes back to the tracker
-        // as the answer. Only the first box is ever refused; leaving either of the others passes.
+        // as the answer. At most one box is refused, the first unless a test picks another; the
+        // other two pass.
+        refused = a;
         QObject::connect(&tracker, &ControlsCollection::Validate, [this](QWidget *w, bool &cancel) {
             log << QStringLiteral("Validate ") + w->objectName();
-            cancel = refuse && w == a;
+            cancel = refuse && w == refused;
         });
         QObject::connect(&tracker, &ControlsCollection::LostFocus,
                          [this](QWidget *w) { log << QStringLiteral("Lost ") + w->objectName(); });
@@ -186,6 +190,52 @@
         w.log.clear();
         w.c->setFocus();
         QVERIFY(w.log.isEmpty());
+    }
+
+    void trackerValidatesCurrentOnRequest()
+    {
+        TrackedWindow w(false);
+        w.b->setFocus();
+        // The first box would refuse, but only the current one is asked.
+        w.refuse = true;
+        w.log.clear();
+        QVERIFY(w.tracker.ValidateControls());
+        QCOMPARE(w.log, QStringList{"Validate b"});
+        w.refused = w.b;
+        w.log.clear();
+        QVERIFY(!w.tracker.ValidateControls());
+        QCOMPARE(w.log, QStringList{"Validate b"});
+        QCOMPARE(QApplication::focusWidget(), w.b);
+        QCOMPARE(w.tracker.CurrentControl(), w.b);
+    }
+
+    void trackerValidatesAllOnRequest_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("first box") << "a" << QStringList{"Validate a"};
+        QTest::newRow("second box") << "b" << QStringList{"Validate a", "Validate b"};
+        QTest::newRow("no tab stop") << "c"
+                                     << QStringList{"Validate a", "Validate b", "Validate c"};
+    }
+
+    void trackerValidatesAllOnRequest()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QStringList, asked);
+        TrackedWindow w(false);
+        w.b->setFocus();
+        w.log.clear();
+        QVERIFY(w.tracker.ValidateAllControls());
+        QCOMPARE(w.log, (QStringList{"Validate a", "Validate b", "Validate c"}));
+
+        w.refused = w.window.findChild<QLineEdit *>(refusedName);
+        w.refuse = true;
+        w.log.clear();
+        QVERIFY(!w.tracker.ValidateAllControls());
+        // Moving the focus to the refused box may log more, so only the start is compared.
+        QCOMPARE(w.log.mid(0, asked.size()), asked);
+        QCOMPARE(QApplication::focusWidget(), w.refused);
     }
 
     void wizard_data()
